Fraction-free reduction adds 32-bit monomial exponents without checking for overflow. When a shifted exponent passes 2^32 - 1, it wraps and a wrong monomial enters the remainder. Under grlex and grevlex the total degree of the term being reduced wraps as well, so a divisor that does divide the term can be skipped. In both cases the caller gets a plausible but false result. ff_reduce and ff_reduce_spoly should return nothing in these cases, as they already do for coefficients that do not fit, even if no divisor would have applied. Reductions that stay within range must keep their results.

The working polynomial is a map from exponent vectors to integer polynomials, and each exponent is a std::uint32_t. A reduction step multiplies the divisor's tail by x^shift, and the new keys come from ff_shifted, which computes key[k] = e[k] + shift[k]. That is unsigned addition, so a sum above 4294967295 wraps modulo 2^32 without any sign of trouble. The wrapped vector is a perfectly valid key, so the term is stored, subtracted from or cancelled as if it were the right monomial.

Lex makes this easy to trigger, because a tail monomial may have a far larger exponent than the leading one. Take two variables x and y, p = x·y^2000000000 and the divisor x − y^3000000000. The shift is (0, 2000000000) and the tail monomial is (0, 3000000000). The true product is y^5000000000, but the present code stores (0, 705032704), and with no other divisor ff_reduce hands back y^705032704 as the remainder. With the check, 2000000000 exceeds 4294967295 − 3000000000 = 1294967295, so the shift is refused and ff_reduce returns an empty optional.

The second symptom sits in the search for a divisor in ff_run. For graded orders it computes d as exponent_sum(alpha), which accumulates in 32 bits, and then skips every divisor with g.degree > d. Under grlex, let alpha be x^3000000000·y^3000000000 and let the only divisor be the monomial x^2000000000. The sum 6000000000 wraps to 1705032704, which is below 2000000000, so the divisor is skipped and the monomial is kept as part of the remainder, although the true remainder is 0.

The interface already has the right answer for such inputs. Both reduction entries return an optional, and the header says they give nothing when an exponent or a coefficient leaves the integer form, after which the caller reduces with fractions. The callers in the parametric basis code follow this: they return the fraction-free result only when there is one. Inside ff_run the same signal exists as the fits flag, which is cleared when ff_coefficient cannot convert a coefficient. So I only need to route the exponent overflow into that signal.

I make ff_shifted return std::optional<ExpVector>, and it gives nothing as soon as one position would pass kFfMaxExponent. The comparison is shift[k] > kFfMaxExponent - e[k], which cannot itself overflow because e[k] is at most kFfMaxExponent. A sum of exactly 4294967295 is still accepted, since it is representable. I prefer this to widening the exponents to 64 bits: ExpVector is shared by the whole engine, and a remainder with wider exponents could not be handed back as a ParametricGbPoly anyway.

Two places subtract a multiple of a divisor's tail from todo with the same loop: the step in ff_run and the second half of ff_reduce_spoly. Both now need the same check and the same early exit, so I move the loop into one helper, ff_subtract_tail, which returns false on overflow. The arithmetic in it is the present one: form the product, subtract it at the shifted key, and erase the entry if it becomes zero. The first half of ff_reduce_spoly only inserts fresh terms, so it keeps its own loop and checks the optional there.

When ff_subtract_tail fails midway, some tail terms are already subtracted and the rest are not, so todo no longer represents anything useful. That is acceptable only if the work is thrown away. In ff_run I clear fits and return at once, and ff_reduce and ff_reduce_spoly turn a cleared flag into std::nullopt without looking at the value. In ff_reduce_spoly's own set-up the function returns std::nullopt directly. The comment on the helper states this condition, so that nobody later continues with a half-updated FfWork.

For the degree I considered computing d in 64 bits and carrying on, which would stop the filter from hiding divisors. I do not want to depend on that, because a graded order also compares total degrees inside monomial_cmp, and whether that comparison copes with sums above 32 bits would have to be checked. If it does not, the top of todo need not be the true leading term. Declining is safe whichever way the comparison works, because every term that is reduced or moved to the remainder first becomes the top entry and meets the check there.

So ff_total_degree sums in std::uint64_t, and ff_run gives up when the sum is above kFfMaxExponent. Under lex d stays 0 and is not used for filtering, so a term with a large total degree but representable exponents is still reduced as before. The filter g.degree > d can stay as it is, now comparing against the exact sum. If a divisor's stored degree had itself wrapped, it would be lower than the true one, so it could never cause a wrong skip; divides still makes the final decision.

There is one visible cost. Under a graded order, a term whose total degree passes 2^32 - 1 is now declined even when no divisor applies, where the present code would return it correctly. The caller then takes the fraction route, which is slower but is the documented fallback. Whether the fraction arithmetic treats exponents of this size correctly is a separate question that still has to be checked; this change only ensures that the fraction-free code no longer presents a wrapped result as a valid one.

For ordinary inputs the results should be identical. The divisors are tried in the same cyclic order, the same products are subtracted in the same sequence, and the scalar bookkeeping after the subtraction is not involved. The added work is one comparison per exponent in a shift, plus a 64-bit sum in place of a 32-bit one, which is negligible next to the polynomial multiplications.

Tests should pin down the lex example above, where ff_reduce must return nothing, and its boundary neighbour: with p = x·y^1294967295 the shifted exponent is exactly 4294967295, and the remainder must be y^4294967295. The grlex example with x^3000000000·y^3000000000 should also give nothing. An S-polynomial under lex whose shifted tail overflows is worth one case for each operand, because the two halves reach the check by different paths.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include "base/panic.hpp"
@@ -53,10 +54,24 @@
   return true;
 }
 
-ExpVector ff_shifted(const ExpVector& e, const ExpVector& shift) {
+// The largest exponent a monomial can hold.
+constexpr std::uint32_t kFfMaxExponent = std::numeric_limits<std::uint32_t>::max();
+
+// e + shift, or nothing when an exponent passes kFfMaxExponent.
+std::optional<ExpVector> ff_shifted(const ExpVector& e, const ExpVector& shift) {
   ExpVector key(e.size());
-  for (std::size_t k = 0; k < e.size(); ++k) key[k] = e[k] + shift[k];
+  for (std::size_t k = 0; k < e.size(); ++k) {
+    if (shift[k] > kFfMaxExponent - e[k]) return std::nullopt;
+    key[k] = e[k] + shift[k];
+  }
   return key;
+}
+
+// The exponent sum without the wrap of a 32-bit sum.
+std::uint64_t ff_total_degree(const ExpVector& e) {
+  std::uint64_t s = 0;
+  for (std::uint32_t x : e) s += x;
+  return s;
 }
 
 // s · todo + done with s = snum / sden: todo holds the terms still to be
@@ -69,6 +84,21 @@
   FlintMPoly sden;
 };
 
+// todo ← todo − f·x^shift·(G without its leading term). False when a shifted
+// exponent does not fit: todo is then only partly updated, and the work has
+// to be given up.
+bool ff_subtract_tail(FfWork& w, const FfDivisor& g, const ExpVector& shift, const FlintMPoly& f) {
+  for (std::size_t t = 1; t < g.terms.size(); ++t) {
+    std::optional<ExpVector> key = ff_shifted(g.terms[t].first, shift);
+    if (!key) return false;
+    FlintMPoly x = ff_mul(f, g.terms[t].second);
+    auto [it, fresh] = w.todo.try_emplace(std::move(*key), x.ctx());
+    fmpz_mpoly_sub(it->second.get(), it->second.get(), x.get(), x.ctx().get());
+    if (fmpz_mpoly_is_zero(it->second.get(), x.ctx().get())) w.todo.erase(it);
+  }
+  return true;
+}
+
 // The gcd of the coefficients still to be reduced moved into the scalar,
 // and the scalar brought to lowest terms. A gcd FLINT cannot compute
 // leaves things as they are.
@@ -128,7 +158,9 @@
            : param_coeff_from_fraction(std::move(*n), std::move(*d));
 }
 
-// The full reduction of the work by the divisors.
+// The full reduction of the work by the divisors. `fits` becomes false, and
+// the value returned means nothing, when a coefficient, a monomial exponent
+// or (graded orders) the total degree of a leading term does not fit.
 Result<ParametricGbPoly, BudgetExceeded> ff_run(FfWork& w, std::span<const FfDivisor> divisors,
                                                 std::span<const std::size_t> slots, MonomialOrder order, bool poll,
                                                 bool& fits) {
@@ -143,7 +175,12 @@
     }
     auto top = std::prev(w.todo.end());
     const ExpVector& alpha = top->first;
-    const std::uint32_t d = graded ? exponent_sum(alpha) : 0;
+    // A wrapped degree would hide divisors from the degree test below.
+    const std::uint64_t d = graded ? ff_total_degree(alpha) : 0;
+    if (d > kFfMaxExponent) {
+      fits = false;
+      return ParametricGbPoly{};
+    }
     std::size_t found = n;
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t idx = (start + i) % n;
@@ -189,11 +226,9 @@
     if (scaled) {
       for (auto& [e, c] : w.todo) ff_mul_into(c, *u);
     }
-    for (std::size_t t = 1; t < g.terms.size(); ++t) {
-      FlintMPoly x = ff_mul(v, g.terms[t].second);
-      auto [it, fresh] = w.todo.try_emplace(ff_shifted(g.terms[t].first, shift), x.ctx());
-      fmpz_mpoly_sub(it->second.get(), it->second.get(), x.get(), x.ctx().get());
-      if (fmpz_mpoly_is_zero(it->second.get(), x.ctx().get())) w.todo.erase(it);
+    if (!ff_subtract_tail(w, g, shift, v)) {
+      fits = false;
+      return ParametricGbPoly{};
     }
     if (scaled) {
       // With the todo terms primitive before the step, a common factor of
@@ -315,14 +350,11 @@
   }
   w.sden = ff_mul(ub, b.terms.front().second);
   for (std::size_t t = 1; t < a.terms.size(); ++t) {
-    w.todo.emplace(ff_shifted(a.terms[t].first, ga), ff_mul(ua, a.terms[t].second));
-  }
-  for (std::size_t t = 1; t < b.terms.size(); ++t) {
-    FlintMPoly x = ff_mul(ub, b.terms[t].second);
-    auto [it, fresh] = w.todo.try_emplace(ff_shifted(b.terms[t].first, gb), x.ctx());
-    fmpz_mpoly_sub(it->second.get(), it->second.get(), x.get(), x.ctx().get());
-    if (fmpz_mpoly_is_zero(it->second.get(), x.ctx().get())) w.todo.erase(it);
-  }
+    std::optional<ExpVector> key = ff_shifted(a.terms[t].first, ga);
+    if (!key) return std::nullopt;
+    w.todo.emplace(std::move(*key), ff_mul(ua, a.terms[t].second));
+  }
+  if (!ff_subtract_tail(w, b, gb, ub)) return std::nullopt;
   bool fits = true;
   auto r = ff_run(w, divisors, slots, order, poll, fits);
   if (!fits) return std::nullopt;
